When two equally short decimal texts read back to the same Real48 and lie exactly equally far from it, shortestReal promises the one with the even last digit. The check behind that promise looks at the last digit left after trailing zeros are dropped, so a cut ending in 0 is judged by an earlier digit. No value gets a wrong text from this today, but only because shorter texts are tried first. The tie rule should judge the digit at the cut itself and be correct without leaning on that order. Every returned text must stay as it is.

When both neighbours of a given length read back to the value, shortestReal has to pick the nearer one, and on an exact tie the one with the even last digit. Today that decision is split between two helpers. comparedWithHalf compares the dropped digits with half a unit and returns -1, 0 or 1, and the call site combines a 0 with endsEven(below). The comparison works on the exact digits, but endsEven works on the Decimal that truncated returns.

That is where the fault lies. truncated drops trailing zeros from the cut and raises lastPlace to match, because a Decimal carries no zero at either end. The number is still right, but digits.back() is no longer necessarily the digit at position count. If that digit is 0, endsEven looks at some earlier nonzero digit, whose parity says nothing about the tie.

Take exact digits 1305 with a count of 3. The cut is 130, which truncated stores as 13, and the dropped part is exactly half a unit. comparedWithHalf returns 0, endsEven sees the 3 and answers false, so the present expression prefers 131. The rule asks for 130, since 0 is even. When the digit is read from the exact value at index 2, the answer is the cut, as it should be.

I have to be honest that this pair cannot come out of shortestReal as it stands. The loop counts up from 1, and a cut of three digits that ends in 0 is the same number as the cut of two digits. If it read back, the search would already have returned at count 2. So no caller sees a wrong text, and this is a latent fault rather than a visible one. I still want it fixed, because nothing in the code says that the tie rule depends on the search order, and anyone who changes how the counts are tried would break it silently.

A tie itself is reachable, so the branch is not dead. 200000000000.25 is exactly representable, and neighbouring values there are 0.25 apart. With 13 digits the candidates are 200000000000.2 and 200000000000.3, each 0.05 away and both inside the rounding interval. The digit at the cut is 2, so the lower text wins under the present lines and under the new ones. For 200000000000.75 the digit is 7, so both give 200000000000.8.

My approach is to put the whole decision into one predicate, cutIsNearest, that takes the exact digits and the count. It returns true when the cut drops nothing, decides by the first dropped digit when that is not 5, returns false when more digits follow the 5, and otherwise tests the parity of the digit at count - 1. The loop starts at 1, so that index is always valid. The alternative is to make truncated keep its zeros, but then it would break the form that Decimal promises, and textOf would probably print zeros that do not belong in a shortest text. Passing count into endsEven would also work, but it would leave a three-way result whose only use is to be joined with the parity test again.

With the predicate in place, comparedWithHalf and endsEven have no purpose and go away, and the call site becomes a plain choice between belowText and aboveText. The tests for which candidates read back are untouched, as is the case where only one of them does, so the result for every value is the same as before. I also want a short remark in truncated about the dropped zeros and one above the loop about what the counting order is for, since those are the two facts that hid the problem.

The predicate sits in the unnamed namespace, so a test can only reach it through shortestReal. It is worth pinning the two ties above, 200000000000.25 and 200000000000.75, because together they cover an even and an odd digit at the cut. Their negatives should give the same digits with a minus sign. Whether the existing tests already hold such a pair still has to be checked.

@@ -97,6 +97,8 @@
 // The exact value cut after its first count digits.
 Decimal truncated(const Decimal& exact, std::size_t count) {
     Decimal cut{exact.digits.substr(0, count), exact.leadingPlace() - static_cast<int>(count) + 1};
+    // A Decimal ends in no zero, so the last digit kept here need not be the one at the cut:
+    // whatever depends on that digit has to read it from the exact value.
     const std::size_t last = cut.digits.find_last_not_of('0');
     cut.lastPlace += static_cast<int>(cut.digits.size() - last - 1);
     cut.digits.erase(last + 1);
@@ -118,15 +120,21 @@
     return {digits, lastPlace};
 }
 
-// How the digits the cut drops compare with half a unit of its last place.
-int comparedWithHalf(const Decimal& exact, std::size_t count) {
+// Whether the cut after the first count digits (at least one) is the nearest number of that
+// many digits, rather than the next one above it. An exact tie goes to the even last digit,
+// which is the digit at the cut even where that is a zero.
+bool cutIsNearest(const Decimal& exact, std::size_t count) {
     if (count >= exact.digits.size()) {
-        return -1;
-    }
-    if (exact.digits[count] != '5') {
-        return exact.digits[count] < '5' ? -1 : 1;
-    }
-    return count + 1 < exact.digits.size() ? 1 : 0;  // no zero ends the digits
+        return true;  // the cut drops nothing
+    }
+    const char firstDropped = exact.digits[count];
+    if (firstDropped != '5') {
+        return firstDropped < '5';
+    }
+    if (count + 1 < exact.digits.size()) {
+        return false;  // above half: no zero ends the digits
+    }
+    return (exact.digits[count - 1] - '0') % 2 == 0;
 }
 
 // ---- the text ----------------------------------------------------------------------------
@@ -161,10 +169,6 @@
     return parsed.errorPosition == 0 && parsed.value == value;
 }
 
-bool endsEven(const Decimal& number) {
-    return (number.digits.back() - '0') % 2 == 0;
-}
-
 }  // namespace
 
 std::optional<std::string> shortestReal(Real48 value) {
@@ -183,6 +187,8 @@
 
     // The values that read back as these bytes form one interval around the exact value: if
     // any number of count digits lies in it, the one just below or just above the value does.
+    // Counting up makes the first count that fits the shortest; the choice between two numbers
+    // that both fit does not depend on that order.
     for (std::size_t count = 1; count <= exact.digits.size(); ++count) {
         const Decimal below = truncated(exact, count);
         const Decimal above = incremented(exact, count);
@@ -191,8 +197,7 @@
         const bool belowFits = readsBackAs(belowText, value);
         const bool aboveFits = count < exact.digits.size() && readsBackAs(aboveText, value);
         if (belowFits && aboveFits) {
-            const int half = comparedWithHalf(exact, count);
-            return half < 0 || (half == 0 && endsEven(below)) ? belowText : aboveText;
+            return cutIsNearest(exact, count) ? belowText : aboveText;
         }
         if (belowFits || aboveFits) {
             return belowFits ? belowText : aboveText;
